The boundary-touch cases for torus patches bring only flat-faced boxes and another torus patch against the patch's meridian edge. Nothing there rests a ball on that edge, although its crossing curve with the full torus then runs tangent to the edge. Please cover a ball touching the meridian edge at its middle and at both ends, with the same touch and gap expectations as the existing pairs.

The table `kCases` has two rows today: a box edge through the patch corner, and one patch corner on another. The opening comment adds a box corner on the edge arc to that list. In all of these the other part reaches the shared point with a corner or an edge of its own. A part that arrives with the smooth interior of a curved face is missing, and a ball is the simplest one.

The ball is worth having because of how the surfaces meet. At a point of the meridian edge u = 0 the torus normal lies in the plane y = 0, while a ball resting against that plane from below has its normal along y. The two surfaces therefore cross transversally there, and the crossing curve is tangent to the edge. It stays in y <= 0, so the patch holds just one point of it. An engine that follows sampled crossing curves could easily place a piece of such a curve on the wrong side of the edge. It would then report a plain touch as a crossing, or miss the touch altogether.

The construction in the opening comment already fits: the patch lies in y >= 0, the other part in y <= 0, and a gap along -y is the distance. A sphere with its centre one radius below the plane y = 0 meets that plane in one point, so I only have to put the centre under the wanted edge point. `BallBesideArc` does this for any v. Three small functions fix v at 0, `kQuarter / 2` and `kQuarter`, because a table row takes a placing function of the gap alone. Separate table rows keep the expectations in `Check` as they are, and I prefer that to a test with its own copy of them.

For a gap of 0, the centre has y = -0.15 and the topmost point of the ball lies at y = 0, exactly on the edge. For a gap of 3e-9, the centre moves to y = -0.150000003 and the topmost point to y = -3e-9, so the distance to the edge point straight above it is 3e-9. No other pair of points can be closer, since the two planes already separate the parts by that much. With the present table neither placement is tried for a ball; with the new rows both should be, as `Check` probably runs each row at a touch and at a small gap.

The two ends matter separately from the middle. There the touched point also belongs to a neighbouring edge of the patch, so a decision made per edge has to agree across the corner. The tests should pin down that a touch counts as contact only when touching is reported, and that a gap is measured as that gap. The opening comment lists the pairs, so it has to name the ball as well.

@@ -1,6 +1,7 @@
 // Torus patches meeting another part only on their boundaries: a box edge
-// through the patch's corner, a box corner on the patch's edge arc, and two
-// patches corner to corner. Each pair is built in closed form so that the
+// through the patch's corner, a box corner on the patch's edge arc, two
+// patches corner to corner, and a ball resting on the edge arc or on either
+// of its ends. Each pair is built in closed form so that the
 // two parts share exactly that one point (the patch lies in y >= 0, the
 // other part in y <= 0, and the plane y = 0 holds only that point of both),
 // then the other part is moved by a gap along -y, which is then the
@@ -68,9 +69,32 @@
     return p;
 }
 
+// A ball in y <= -g, its topmost point in y straight below the point of the
+// meridian edge u = 0 at v: at g = 0 the ball meets the plane y = 0, and so
+// the patch, in that point only. The torus normal there lies in the plane
+// y = 0 and the ball's is along y, so the two surfaces cross and their
+// crossing curve runs tangent to the edge, outside the patch but for the
+// point itself.
+constexpr double kBallRadius = 0.15;
+Part RestingBall() { return WholeSphere(kBallRadius); }
+Pose BallBesideArc(double v, double g) {
+    Pose p;
+    p.t = {kR + kTube * std::cos(v), -kBallRadius - g, kTube * std::sin(v)};
+    return p;
+}
+// On the corner (R + r, 0, 0), where the edge starts.
+Pose BallOnArcStart(double g) { return BallBesideArc(0.0, g); }
+// In the middle of the edge, away from both corners.
+Pose BallOnArcMiddle(double g) { return BallBesideArc(kQuarter / 2, g); }
+// On the corner (R, 0, r), where the edge ends.
+Pose BallOnArcEnd(double g) { return BallBesideArc(kQuarter, g); }
+
 const EdgeCase kCases[] = {
     {"box edge through the patch corner", EdgeBox, EdgeThroughCorner},
     {"patch corner on patch corner", OtherQuarter, CornerToCorner},
+    {"ball on the start of the patch edge", RestingBall, BallOnArcStart},
+    {"ball on the middle of the patch edge", RestingBall, BallOnArcMiddle},
+    {"ball on the end of the patch edge", RestingBall, BallOnArcEnd},
 };
 
 void Check(const EdgeCase& c) {
